The DNC stress test leaves to chance what each control does. An operation is drawn at random until the time is up, so a line may finish without ever asking for a missing program or punching one out behind an answer. The control that vanishes may do no transfer after its return, or run out of time before vanishing. The seed is printed but cannot be given back.

Guarantee every line each kind of operation, and the returned control each kind again, even past the time. Let VORL_DNC_STRESS_SEED repeat a run's draws. Name line, seed and operation in controls' failures, and record seed and counts per kind.

The loop of each control draws `choice` from 0 to 11 and turns it into one of four kinds of operation. Values 0 to 3 request a stored program, 4 and 5 request a missing one, 6 to 9 punch a program out, and 10 and 11 request a stored program with another one punched out right behind the answer. Apart from the check for a failure, the only thing that bounds this is `Clock::now() < until`. At the end, `EXPECT_GT(operations[line], 0)` is satisfied by a single operation of any kind.

That makes the coverage a matter of luck and of machine load. Suppose a control manages six operations in a run. The chance that none of them has `choice >= 10` is five sixths to the sixth power, about one third. The run passes, and nothing says that this line never exercised the hardest case, the program that comes in the same write as an answer.

The vanishing control has a sharper form of the same weakness. It is killed when the loop comes round with `Clock::now() >= halfway`, but the loop condition is tested first. With 8 seconds, an operation that starts just before the fourth second and ends after the eighth leaves the loop with `vanished` still false. Reports are waited for up to ten seconds by default, so such an operation is possible on a loaded machine. If the control does vanish in time but its return takes the remaining seconds, it performs no transfer afterwards, although a line that works after its return is the interesting part.

A run of 0 seconds shows the present lines at their extreme. `until` is already past when the threads start, so no control does anything and `EXPECT_GT(operations[line], 0)` fails for each line. What I want is that the duration sets how much extra random work there is, while a fixed minimum is done whatever the clock says.

I therefore separate what to do from how long to go on. A small `Schedule` holds a shuffled round of the four kinds and hands those out first. Once the round is used up, it draws at random with weights 2, 1, 2, 1. These are the same odds as today: 4, 2, 4 and 2 of 12. The long run keeps its mix, and only its opening and line 1's round after the return are fixed in content, though not in order.

I considered checking the counts at the end and leaving the draws alone. That would turn an unlucky but correct run into a failure, which is worse than the gap itself. I also considered a fixed sequence for every control, but then all eight lines would start with the same kind at the same moment, and the test would lose the mixture that it exists for. A shuffled round per control keeps the order random and still makes the count certain.

The loop condition becomes `workLeft`. It holds while the round is unfinished, while line 1 has not vanished yet, or while there is time. The failure check stays beside it, so a broken run still stops instead of working through what is due. The loop cannot spin on the vanishing: once the round is done and `until` has passed, `halfway` has passed too, so the next turn takes the vanishing branch.

Line 1 also has to finish its first round before it may vanish, hence `schedule.roundDone()` in that condition. After the new control is idle again, `startRound` makes all four kinds due once more. Line 1 therefore does each kind at least twice, once on either side of the break, and the final check can demand 2 there and 1 elsewhere. With 0 seconds, lines 2 to 8 do exactly four operations each and line 1 does eight, with the vanishing in the middle.

The seed is the other half of the need. Today it comes from `std::random_device` alone, so the number in the trace can be read but not used. With VORL_DNC_STRESS_SEED set to 17, the control on line 3 seeds its generator with 20 every time, so it prepares the same stored programs and draws the same operations in the same order. How far it gets still depends on the clock, and I do not claim more than that.

The vanishing would spoil this for line 1, because the number of draws made before it depends on timing, and the shuffle after the return would start from a different generator state each time. I reseed the generator with the plain seed at that point. The controls start from the seed plus their line number, so the plain value belongs to no other line, and the draws after the return are then as repeatable as those before it. Program numbers come from `operations[line]`, which is not reset, so they continue upward and do not clash with earlier ones.

A trace set in the main thread does not reach failures raised in other threads, because googletest keeps the trace stack per thread. A failed comparison inside a control thus lacks the seed at present. I set a trace with the line and seed at the start of each thread, and a second one per operation with its index and kind. A failure then reads as, for example, line 3, seed 17, operation 5, punch, which is what someone needs to repeat it.

I count the kind right after it is drawn, not after it completes. A failed operation already fails the test, and `ASSERT_FALSE(HasFailure())` presumably ends it before the counts are looked at, so counting early loses nothing and needs only one place despite the separate path of a plain punch. Each thread writes only its own row of `done`, in the same way as it writes its own element of `operations`, so no lock is needed.

The existing checks stay as strict as they are. Beside the counts per kind I add that the number of expected files equals the punches of both sorts. That pins down that each program punched out had its own number; otherwise one would overwrite another in `expected` and its loss could go unnoticed. The seed and the totals per kind are recorded as properties, so a passing run also shows what it covered.

The cost is that a run can outlast its set time when operations are still due. With the suite's 8 seconds, four operations should normally fit well before halfway, so the extra time probably appears only on a heavily loaded machine, exactly where the old lines would have skipped the work. The comment at the top has to say this, since it presents the variable as the length of the controls' work.

@@ -4,8 +4,13 @@
 // same write: every program arrives byte for byte, nothing is lost, every
 // request is answered without waiting for the silence, and one control that
 // vanishes halfway and comes back goes unnoticed by the other seven.
+// Each control does every kind of operation at least once, and the one that
+// came back does every kind once more, however slow the machine; the rest is
+// drawn at random for as long as there is time.
 // VORL_DNC_STRESS_SECONDS sets how long the controls work (8 s in the suite;
-// 60 for the full run).
+// 60 for the full run); a control with operations still due works on past it.
+// VORL_DNC_STRESS_SEED repeats the draws of an earlier run: a failure tells
+// the seed it ran with.
 //
 // The time from a request to the first byte of its answer is measured by the
 // controls; the bound here is generous, as the suite loads the machine: its
@@ -45,6 +50,49 @@
 constexpr int kLines = 8;
 constexpr int kStoredPrograms = 4;
 constexpr long long kAnswerBoundMs = 1500;
+
+// What a control can do next.
+enum Operation : int {
+    Download = 0,    // requests a stored program
+    Missing = 1,     // requests a program that is not there
+    Punch = 2,       // punches a program out
+    PunchBehind = 3, // requests a stored program and punches one out right
+                     // behind the answer to its download
+};
+constexpr int kOperationKinds = 4;
+constexpr const char* kOperationNames[kOperationKinds] = {"download", "missing program", "punch",
+                                                          "punch behind the answer"};
+
+// The order in which one control does its operations: a round of every kind,
+// shuffled, and after it whatever is drawn.
+class Schedule {
+public:
+    explicit Schedule(std::mt19937& random) : random_(random) { startRound(); }
+
+    // Makes every kind due once, in random order, before any further draw.
+    void startRound() {
+        due_ = {Download, Missing, Punch, PunchBehind};
+        std::shuffle(due_.begin(), due_.end(), random_);
+    }
+
+    // Whether every operation of the round has been handed out.
+    bool roundDone() const { return due_.empty(); }
+
+    Operation next() {
+        if (due_.empty()) {
+            return static_cast<Operation>(drawn_(random_));
+        }
+        const Operation operation = due_.back();
+        due_.pop_back();
+        return operation;
+    }
+
+private:
+    std::mt19937& random_;
+    std::vector<Operation> due_;
+    // Plain downloads and punches come twice as often as the other two.
+    std::discrete_distribution<int> drawn_{2, 1, 2, 1};
+};
 
 // A program numbered `number` of `blocks` blocks, its text told apart by `tag`.
 std::string program(const std::string& number, const std::string& tag, int blocks) {
@@ -126,7 +174,11 @@
 TEST_F(DncStress, EightLinesServeRequestsAndPunchedProgramsAtRandom) {
     const char* env = std::getenv("VORL_DNC_STRESS_SECONDS");
     const double seconds = env != nullptr ? std::atof(env) : 8.0;
-    const unsigned seed = std::random_device{}();
+    const char* givenSeed = std::getenv("VORL_DNC_STRESS_SEED");
+    const unsigned seed = givenSeed != nullptr
+                              ? static_cast<unsigned>(std::strtoul(givenSeed, nullptr, 10))
+                              : std::random_device{}();
+    RecordProperty("seed", std::to_string(seed));
     SCOPED_TRACE("seed " + std::to_string(seed));
 
     std::vector<std::unique_ptr<SimProcess>> controls;
@@ -142,10 +194,16 @@
     const auto halfway = Clock::now() + std::chrono::duration<double>(seconds / 2);
     std::vector<std::map<std::string, std::string>> expected(kLines + 1); // saved files
     std::vector<int> operations(kLines + 1);
+    // How many operations of each kind a line has done.
+    std::vector<std::vector<int>> done(kLines + 1, std::vector<int>(kOperationKinds));
     std::vector<std::thread> threads;
     for (int line = 1; line <= kLines; ++line) {
         threads.emplace_back([&, line] {
+            // A trace holds for its own thread only: the test's does not
+            // reach the failures of the controls.
+            SCOPED_TRACE("line " + std::to_string(line) + ", seed " + std::to_string(seed));
             std::mt19937 random(seed + static_cast<unsigned>(line));
+            Schedule schedule(random);
             std::vector<std::string> stored;
             for (int k = 1; k <= kStoredPrograms; ++k) {
                 stored.push_back(program("O" + std::to_string(line * 100 + k),
@@ -157,22 +215,34 @@
             long long downloads = 0;
             long long uploads = 0;
             bool vanished = false;
-            while (Clock::now() < until && !::testing::Test::HasFailure()) {
-                if (line == 1 && !vanished && Clock::now() >= halfway) {
+            // What is due is done even when the time is up: the round of
+            // every kind, the vanishing, and the round after the return.
+            const auto workLeft = [&] {
+                return !schedule.roundDone() || (line == 1 && !vanished) || Clock::now() < until;
+            };
+            while (workLeft() && !::testing::Test::HasFailure()) {
+                if (line == 1 && !vanished && schedule.roundDone() && Clock::now() >= halfway) {
                     vanished = true;
                     controls[0]->stop(SIGKILL);
                     EXPECT_TRUE(statusShows(1, "waiting for the line"));
                     controls[0] = startControl(1);
                     downloads = uploads = 0; // a new control counts from nothing
                     EXPECT_TRUE(statusShows(1, "idle"));
+                    // The draws from here on must not hang on how many came
+                    // before the vanishing; no line starts from the bare seed.
+                    random.seed(seed);
+                    schedule.startRound();
                     continue;
                 }
-                const int choice = std::uniform_int_distribution<>(0, 11)(random);
+                const Operation operation = schedule.next();
+                SCOPED_TRACE("operation " + std::to_string(operations[line]) + ", " +
+                             kOperationNames[operation]);
+                ++done[line][operation];
                 std::string want;
                 // A program punched out right behind the answer to this
                 // request's download, in the same write.
                 std::string behind;
-                if (choice >= 10) {
+                if (operation == PunchBehind) {
                     const std::string number = "O" + std::to_string(line * 1000 + operations[line]);
                     behind = program(number, "CELL " + std::to_string(line) + " BEHIND",
                                      std::uniform_int_distribution<>(1, 50)(random));
@@ -180,11 +250,11 @@
                     controls[line - 1]->command("punch-behind-answer " + file(line, "behind"));
                     expected[line][number + ".nc"] = behind;
                 }
-                if (choice < 4 || choice >= 10) {
+                if (operation == Download || operation == PunchBehind) {
                     const int k = std::uniform_int_distribution<>(1, kStoredPrograms)(random);
                     controls[line - 1]->command("request P" + std::to_string(k));
                     want = stored[static_cast<size_t>(k - 1)];
-                } else if (choice < 6) {
+                } else if (operation == Missing) {
                     const std::string name = "P9" + std::to_string(operations[line]);
                     controls[line - 1]->command("request " + name);
                     want = "%\nO9999 (NOT FOUND " + name + ")\nM30\n%\n";
@@ -238,6 +308,14 @@
     for (int line = 1; line <= kLines; ++line) {
         SCOPED_TRACE("line " + std::to_string(line));
         EXPECT_GT(operations[line], 0);
+        // Every kind was done, by line 1 both before it vanished and after
+        // it came back.
+        for (int kind = 0; kind < kOperationKinds; ++kind) {
+            EXPECT_GE(done[line][kind], line == 1 ? 2 : 1) << kOperationNames[kind];
+        }
+        // No two programs punched out shared a number.
+        EXPECT_EQ(expected[line].size(),
+                  static_cast<size_t>(done[line][Punch] + done[line][PunchBehind]));
         const std::string directory = file(line, "received");
         EXPECT_TRUE(eventually([&] {
             return static_cast<size_t>(std::distance(fs::directory_iterator(directory),
@@ -269,6 +347,13 @@
         total += n;
     }
     RecordProperty("operations", total);
+    for (int kind = 0; kind < kOperationKinds; ++kind) {
+        int count = 0;
+        for (const std::vector<int>& counts : done) {
+            count += counts[kind];
+        }
+        RecordProperty(std::string(kOperationNames[kind]) + " operations", count);
+    }
     serve.signal(SIGTERM);
     EXPECT_EQ(serve.wait(), 0) << readFile(dir.file("dnc.stderr"));
 
